When an application is refused because of the account text, either by the account name check or because the name is already taken, the page only shows the reason. The user then has to find the account edit and clear it before trying again. After the message is closed, the account should be ready to be typed over at once. Other failures should leave the focus alone.

BitBtn3Click refuses an account in two places. If AccountNameRule::signInCanMatch rejects the text, it shows untrimmedMessage() and returns. If AccountStatements::apply throws a DbError of category Duplicate, it shows takenReason() and returns. In both cases the remedy is to type another account, but nothing in the handler moves the focus after the message. The focus therefore stays wherever the press left it, most likely on the apply button, and the user has to go back to m_account and select the old text by hand.

I want both refusals to end the same way: m_account gets the focus and its whole text is selected. Selecting is better than clearing, because a user who only wants to change one character can still do so, and the comment in the catch block promises that the edits keep their texts for another try. Selection also helps with the first refusal. The message name suggests that it concerns blanks at the ends of the text, and a highlighted trailing blank can be seen where a plain one cannot. Since two branches need the same two calls in the same order, a small file-local function suits this better than repeating them, and it needs no new member in the class.

The order of the calls matters. The message comes first, because Dialogs::message is a modal box and the focus should be settled once it has closed. Inside the function, setFocus comes before selectAll, so that gaining the focus cannot disturb the selection. I pass Qt::OtherFocusReason because the program moves the focus here, not the Tab key or the mouse.

The catch block also handles failures that are not about the account: an exception that is not a DbError, or a DbError of another category. These show 錯誤請找管理人, and sending the user to the account edit would wrongly suggest that the account is at fault. So the Duplicate test gets a name, nameTaken, which chooses both the message and whether the focus moves. The message texts, the log line and the early return before applied() stay as they are.

Take the account "amy" when it is already stored, which should raise a Duplicate error. Today takenReason() appears, and afterwards m_account still holds "amy" with the focus elsewhere. With the change the same message appears, then m_account has the focus with "amy" selected, so typing "amy2" replaces it. If the store fails for another reason, the manager message appears and the focus does not move, both now and afterwards. A test should use scripted dialogs and check selectedText() of the account edit after each of the two refusals, its unchanged text, and that applied() is not emitted. It should also check that a failure of another category leaves the selection empty. Checking hasFocus() needs an active window, so the window's focusWidget() is probably the steadier thing to compare.

@@ -19,6 +19,18 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Gives `edit` the focus with its whole text selected: typing replaces the refused text, while
+// an arrow key keeps it for a small correction. Call it once the message has been read.
+void offerRetyping(QLineEdit *edit) {
+    // The selection comes second, so that gaining the focus cannot disturb it.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 ApplicationPage::ApplicationPage(const Data &data, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +70,7 @@
         // The name check comes before any database call, so a refused account never reaches the
         // engine.
         Dialogs::current().message(AccountNameRule::untrimmedMessage());
+        offerRetyping(m_account);
         return;
     }
     try {
@@ -72,9 +85,12 @@
         // category Duplicate gets the taken-name reason; any other failure, including another
         // DbError category, gets the manager message.
         const auto *refusal = dynamic_cast<const DbError *>(&e);
-        Dialogs::current().message(refusal && refusal->category() == DbError::Category::Duplicate
-                                       ? AccountNameRule::takenReason()
-                                       : QStringLiteral("錯誤請找管理人"));
+        const bool nameTaken = refusal && refusal->category() == DbError::Category::Duplicate;
+        Dialogs::current().message(nameTaken ? AccountNameRule::takenReason()
+                                             : QStringLiteral("錯誤請找管理人"));
+        // Typing another account mends a taken name only. After any other failure the account
+        // may be fine, so the focus stays where it is.
+        if (nameTaken) offerRetyping(m_account);
         // Returning here skips the success message and applied(), so the edits keep their texts
         // for another try.
         return;
